The spelling of raw signal names is scattered. Each of the three functions that make one from a configured number carries its own complete pattern, and the test that recognises a raw name in a structure repeats the common prefix separately. If one of them changes and another does not, symbolic names go missing without any error. The calibration lookups likewise bury their section names, key names, tail length and counter count in the function bodies. Please have each of these conventions stated once and used from there. Names, lookups, results and errors must stay exactly as they are.

A raw signal name has a fixed form: the prefix IORSH_, a two-letter kind, an underscore and a zero-padded number. At present that form is written out in four string literals. `get_di_sig`, `get_do_sig` and `get_ai_sig` pass "IORSH_DI_%03d", "IORSH_DO_%03d" and "IORSH_AI_%02d" to `get_sig`, and `is_raw_name` tests for "IORSH_" on its own. Nothing connects the three patterns to the test.

The cost appears when one of them has to change. If the prefix changes in the three patterns but not in `is_raw_name`, the getters produce names that `is_raw_name` rejects. It only returns a bool, so a mismatch raises nothing at that point, and the signal would simply be missing from the symbolic names. A failure like that is hard to trace back to a string literal.

There is also a weakness in how the patterns travel. `get_sig` takes a `const char* format` and hands it to `fmt::sprintf`, so the pattern is a run-time value. A wrong placeholder can only show once a key with a usable number is read. The signature also accepts any string, although only the kind code and the number's width ever differ.

So I want to separate the fixed part from the varying part. `RAW_PREFIX` holds the common text, and a small `ChannelKind` holds the code and the width. The three kinds become the constants `DIGITAL_INPUT`, `DIGITAL_OUTPUT` and `ANALOG_INPUT`. One function, `raw_name`, assembles the name, and `is_raw_name` tests for the same `RAW_PREFIX`. After that, the builder and the test cannot disagree about the prefix.

A smaller step would be to keep the printf patterns and move them into named constants next to each other. That would put them in one place, but the prefix would still be typed four times and the run-time format would remain. Taking the pattern apart is only slightly more work and removes both problems. With no printf-style call left, `fmt/printf.h` can go as well, and the format in `raw_name` is a literal, which recent versions of fmt can check at compile time.

The padding needs care, because raw names are compared as text. For the configured value "5", the present patterns give IORSH_DI_005 for a digital input and IORSH_AI_05 for an analog one. With widths 3 and 2 in the kinds, `raw_name` gives the same two texts. The comment that explains the difference now sits inside `get_ai_sig`; it belongs next to the kinds, where all three widths can be read together.

Negative and long numbers have to survive the switch from `fmt::sprintf` to `fmt::format`. In both, zero padding goes after the sign and the sign counts towards the width, so -5 with width 3 is -05, and the documented name IORSH_DI_-05 is unchanged. In both, the width is a minimum, so 1234 becomes IORSH_DI_1234 and is not cut. The number is an `int64_t`, which `fmt::format` takes directly.

The checks that come before formatting stay where they are. A missing or empty value, "255" and "x" still give no name, and other text that is no integer still raises `ValueError`. I leave those conditions in `get_sig`, since they are already written only once. Its comment does need attention, because it explains the example through the printf pattern; that example moves to `raw_name`.

The calibration side has the same awkwardness on a smaller scale. `get_ai_offset_coeff` and `get_counter_coeff` write their section names and key patterns inline, and the tail length 2 appears twice in one expression in `tail_index`. The counter count 8 appears three times in another expression. I pair each section with the text before its key number in a `CalibrationKeys`, and let `calibration_key` append the number. `TAIL_LENGTH` and `COUNTERS` name the other two.

For IORSH_AI_12, the present code reads `Offset12` in `AnalogInput_Offsets` and then `Coefficient12` in `AnalogInput_Coefficients`. The new code asks for the same keys in the same sections. The order also matters, because it decides which error a caller gets when both entries are missing, so the offset is still read first. IORSH_AI_105 must keep leading to number 5, since only its last two characters count.

The counter arithmetic must keep its added term. For a tail of "-3", the C++ remainder by 8 is -3; adding 8 gives 5, and the last remainder leaves 5, so the key is `Counter5`. With `COUNTERS` equal to 8, every step is the same, and 12 still leads to `Counter4`. I keep the explanation of the sign, because the expression looks redundant without it.

None of this needs a change in the public interface. The kinds, the calibration pairs and the helpers belong in the unnamed namespace, and the getters and coefficient functions keep their signatures. The base INI code calls these functions inside its own file-error wrapper, which should see the same exceptions as before, because neither the lookups nor the number checks move. The introductory comment should say that these spellings now stand together at the top.

Tests should pin exact text, since this work could only break something there. The useful cases are 5, 12, 1234 and -5 for all three kinds, compared with full names. The existing tests already expect -40 and 0.25 for IORSH_AI_12, and 3 and 2.0 for IORSH_AI_105, which covers the tail and both analog sections. A counter case with a negative tail would guard the remainder. One more test worth having feeds a name from each getter into `find_signal_symbolic_names` and expects to find it there, because that ties making a name to recognising it.

@@ -4,9 +4,11 @@
  * the coefficient functions go the other way, taking the number off the end of such a name to find
  * its INI keys. Separately, a structure file is decoded and parsed into a map, whose signal fields
  * can then be inverted into a table from raw name to place.
+ *
+ * How raw names and calibration keys are spelled is written once, in the constants at the top. The
+ * code that makes a raw name and the code that recognises one both go by them.
  */
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,25 +24,66 @@
 
 namespace {
 
+// The text that a raw name begins with. The names made here go on with the code of the channel's
+// kind, "_" and the channel number.
+constexpr std::string_view RAW_PREFIX = "IORSH_";
+
+// How the raw names of one kind of channel are written.
+struct ChannelKind {
+  std::string_view code;
+  int width;  // the number is padded with zeros to this many characters, its sign included
+};
+
+// Two digits for AI, three for DI and DO: raw names are compared as text, so the padding is part
+// of the name.
+constexpr ChannelKind DIGITAL_INPUT{"DI", 3};
+constexpr ChannelKind DIGITAL_OUTPUT{"DO", 3};
+constexpr ChannelKind ANALOG_INPUT{"AI", 2};
+
+// Calibration keys take their number from this many characters at the end of a raw name.
+constexpr size_t TAIL_LENGTH = 2;
+
+// Counter keys are numbered from 0 to COUNTERS - 1.
+constexpr int64_t COUNTERS = 8;
+
+// Where one sort of calibration value is kept.
+struct CalibrationKeys {
+  const char* section;
+  std::string_view stem;  // what a key has before its number
+};
+
+constexpr CalibrationKeys ANALOG_OFFSETS{"AnalogInput_Offsets", "Offset"};
+constexpr CalibrationKeys ANALOG_COEFFICIENTS{"AnalogInput_Coefficients", "Coefficient"};
+constexpr CalibrationKeys COUNTER_COEFFICIENTS{"Counter_Coefficients", "Counter"};
+
+// For DIGITAL_INPUT, 12 becomes IORSH_DI_012 and -5 becomes IORSH_DI_-05.
+std::string raw_name(const ChannelKind& kind, int64_t n) {
+  // The width is a minimum, so a longer number is written in full, not cut.
+  return fmt::format("{}{}_{:0{}}", RAW_PREFIX, kind.code, n, kind.width);
+}
+
+// Key numbers are not padded: 5 of ANALOG_OFFSETS is Offset5.
+std::string calibration_key(const CalibrationKeys& keys, int64_t n) {
+  return fmt::format("{}{}", keys.stem, n);
+}
+
 // The value is compared as text before it is parsed: a missing or empty one, "255" and "x" give no
-// name, while other text that is no integer raises ValueError. With the format "IORSH_DI_%03d",
-// "12" becomes IORSH_DI_012.
+// name, while other text that is no integer raises ValueError.
 std::optional<std::string> get_sig(const configparser::KoraConfigParser& cp,
                                    const std::string& section, const std::string& key,
-                                   const char* format) {
+                                   const ChannelKind& kind) {
   auto v = cp.get(section, key, std::nullopt);
   if (!v || v->empty() || *v == "255" || *v == "x") return std::nullopt;
   auto n = configparser::parse_ini_int(*v);
   if (!n)
     throw ValueError(fmt::format("{}: invalid literal for int() with base 10: '{}'",
                                  cp.located(section, key), *v));
-  // The width in the format is a minimum, so a longer number is written in full, not cut.
-  return fmt::sprintf(format, *n);
+  return raw_name(kind, *n);
 }
 
-// The whole number written by the last two characters of a raw name.
+// The whole number written by the last TAIL_LENGTH characters of a raw name.
 int64_t tail_index(const std::string& sig) {
-  std::string tail = sig.size() > 2 ? sig.substr(sig.size() - 2) : sig;
+  std::string tail = sig.size() > TAIL_LENGTH ? sig.substr(sig.size() - TAIL_LENGTH) : sig;
   auto n = configparser::parse_ini_int(tail);
   if (!n) throw ValueError(fmt::format("no channel number at the end of '{}'", sig));
   return *n;
@@ -51,42 +94,40 @@
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
 bool is_raw_name(const Value& v) {
-  return v.is_text() && starts_with(v.as_text(), "IORSH_");
+  return v.is_text() && starts_with(v.as_text(), RAW_PREFIX);
 }
 
 }  // namespace
 
 std::optional<std::string> get_di_sig(const configparser::KoraConfigParser& cp,
                                       const std::string& section, const std::string& key) {
-  return get_sig(cp, section, key, "IORSH_DI_%03d");
+  return get_sig(cp, section, key, DIGITAL_INPUT);
 }
 
 std::optional<std::string> get_do_sig(const configparser::KoraConfigParser& cp,
                                       const std::string& section, const std::string& key) {
-  return get_sig(cp, section, key, "IORSH_DO_%03d");
+  return get_sig(cp, section, key, DIGITAL_OUTPUT);
 }
 
 std::optional<std::string> get_ai_sig(const configparser::KoraConfigParser& cp,
                                       const std::string& section, const std::string& key) {
-  // Two digits here, three for DI and DO: raw names are compared as text, so the padding is part
-  // of the name.
-  return get_sig(cp, section, key, "IORSH_AI_%02d");
+  return get_sig(cp, section, key, ANALOG_INPUT);
 }
 
 std::pair<int64_t, double> get_ai_offset_coeff(const configparser::KoraConfigParser& cp,
                                                const std::string& sig) {
   // IORSH_AI_12 leads to the keys Offset12 and Coefficient12.
   int64_t i = tail_index(sig);
-  int64_t off = cp.getint("AnalogInput_Offsets", fmt::format("Offset{}", i));
-  double coeff = cp.getfloat("AnalogInput_Coefficients", fmt::format("Coefficient{}", i));
+  int64_t off = cp.getint(ANALOG_OFFSETS.section, calibration_key(ANALOG_OFFSETS, i));
+  double coeff = cp.getfloat(ANALOG_COEFFICIENTS.section, calibration_key(ANALOG_COEFFICIENTS, i));
   return {off, coeff};
 }
 
 double get_counter_coeff(const configparser::KoraConfigParser& cp, const std::string& sig) {
   // Maps the number to 0..7, so 12 gives Counter4. The remainder takes the sign of the dividend in
-  // C++, hence the added 8: a tail of "-3" gives 5, not -3.
-  int64_t n = ((tail_index(sig) % 8) + 8) % 8;
-  return cp.getfloat("Counter_Coefficients", fmt::format("Counter{}", n));
+  // C++, hence the added COUNTERS: a tail of "-3" gives 5, not -3.
+  int64_t n = ((tail_index(sig) % COUNTERS) + COUNTERS) % COUNTERS;
+  return cp.getfloat(COUNTER_COEFFICIENTS.section, calibration_key(COUNTER_COEFFICIENTS, n));
 }
 
 Map structure_from_structure_hjson_pre(const std::string& fn) {
